When a station name or ledger that holds a line break is to be kept, the settings store refuses it, and the user reads only "cannot write the settings store" and the file's path. That sends them to look at permissions or disk space, although the file is fine and the value is at fault. The reason should say that a line break cannot be stored, which setting has it, and whether it is at the end, where it is easy to overlook. It must not repeat the value, since a ledger connection may hold a password. Other write failures keep today's text.

The map version of store_station_setting copies the values through trimmed, hands the copy to store.writeValues, and turns a false result into one fixed sentence: "cannot write the settings store " and store.filePath(). However, writeValues returns false for more than one reason. SettingsStore documents that it refuses a text with a line break, as well as failing when the file cannot be written. The bool does not tell these cases apart, so the wording blames the file in both.

A line break reaches this point easily. The trimming removes only spaces and tabs, because find_last_not_of is called with " \t". A station name of "bench 2\n", for example read from a file by a script, therefore arrives at writeValues with its line break still attached. The store refuses it, and the user is told that the settings store cannot be written. Nothing in that sentence points at the value, and a line break at the end of a text is hard to see.

The function still holds the values when the write fails, so it can look for the cause itself. I want it to search the copy in kept for line breaks after a failed write and to word the reason from what it finds. With "bench 2\n" as the station name the answer becomes "cannot store a line break: the station name ends with one". If no value has a line break, the sentence with the file path is still the right one and stays exactly as it is.

I search only after writeValues has returned false, and not before calling it. The store owns the rule about which texts it takes, and a check up front would be a second copy of that rule that could refuse something the store accepts. Searching afterwards can change the wording of a failure but never turn a success into one. This matters for a lone "\r": I count it as a line break, and the store probably does too, but that still has to be checked. If the store does accept it, such a value goes on being stored as it is today.

Another way would be to let trimmed remove line breaks at the ends as well. That would make "bench 2\n" storable, but it changes which values are accepted, and it does nothing for a line break in the middle of a connection string. The user would still get the misleading sentence there. I prefer to leave the stored values alone and explain the refusal.

Since one call may carry several values, the reason should cover each one at fault, so that the user does not correct one and then run into the next. Take LEDGER as "host=db\ndbname=ledger" and STATION as "bench 2\r\n". Today this gives the single sentence about the settings store. With the change it gives "cannot store a line break: the ledger holds one, the station name ends with one". The order follows the std::map, which sorts LEDGER before STATION. The two settings get the words a user knows them by, and any other name stands for itself.

The value must stay out of the message. A ledger may be a PostgreSQL connection with a password in it, and quoting a text that contains a line break would also spoil the promise of a reason in one line. Saying whether the break is at the end gives enough help without quoting anything. I treat it as being at the end when only line breaks and blanks follow the first one, so "a\nb\n" is reported as holding one, which is true and sends the user to look inside the text.

One case remains a matter of priority. If a value has a line break and the file cannot be written either, the user first reads about the line break, and a second try with a corrected value then shows the sentence about the file. That order seems right to me, because the value has to be corrected in any case. The check for a store that is not open comes earlier and returns its own text, so it is unaffected.

Tests should pin down the exact text for a break at the end, for one in the middle, and for two settings at fault in one call. They should also check that a connection with a password and a line break gives a reason without the password, and that the earlier stored value survives the refusal. A plain value against a store file that cannot be written should still give the sentence with the path. The callers in k40ctl and in the ledger choice dialog take the reason as a string, so they need no change.

@@ -3,7 +3,9 @@
  * settings store. Stored values are read through one helper that turns a missing value into an
  * empty string, so an absent setting and an empty one both lead to the default. Choosing between
  * the sources is left to choose_ledger_location; the code here gathers the candidates for it and
- * words the result for display.
+ * words the result for display. It also words a failed write: the store tells only that it failed,
+ * so the values are searched for a line break, which the store does not take, before the file is
+ * blamed.
  */
 #include "station_ledger.h"
 
@@ -12,6 +14,11 @@
 
 namespace k40::ledger {
 namespace {
+
+// What counts as a line break when a refused value is explained.
+constexpr const char* kLineBreaks = "\r\n";
+// The same and the blanks: what may follow a line break that still counts as the value's end.
+constexpr const char* kLineBreaksAndBlanks = "\r\n \t";
 
 std::string stored_value(const app::SettingsStore& store, const char* name) {
     std::string value;
@@ -26,6 +33,35 @@
     // For two spaces, "a b" and a tab, first is 2 and the last non-blank is at 4, so 4 - 2 + 1 = 3
     // characters remain.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a user calls the setting; any other name stands for itself.
+std::string setting_words(const std::string& name) {
+    if (name == kLedgerSetting) {
+        return "the ledger";
+    }
+    if (name == kStationSetting) {
+        return "the station name";
+    }
+    return name;
+}
+
+// Which of the values have a line break, in one line; "" when none has. The values themselves are
+// left out, as a ledger connection may hold a password.
+std::string line_break_problem(const std::map<std::string, std::string>& values) {
+    std::string found;
+    for (const auto& [name, value] : values) {
+        const size_t first = value.find_first_of(kLineBreaks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        // A line break at the end is easy to overlook, so it is told apart from one further in.
+        const bool at_end =
+            value.find_first_not_of(kLineBreaksAndBlanks, first) == std::string::npos;
+        found += found.empty() ? "" : ", ";
+        found += setting_words(name) + (at_end ? " ends with one" : " holds one");
+    }
+    return found.empty() ? "" : "cannot store a line break: " + found;
 }
 
 }  // namespace
@@ -70,13 +106,15 @@
     if (!store.isOpen()) {
         return "no settings store: set HOME, XDG_CONFIG_HOME or K40_CONFIG_DIR";
     }
-    // Trims into a copy first, so that one writeValues call carries all the values.
+    // Trims into a copy first, so that one writeValues call carries all the values and a failure
+    // is explained from the very texts that the store was given.
     std::map<std::string, std::string> kept;
     for (const auto& [name, value] : values) {
         kept[name] = trimmed(value);
     }
     if (!store.writeValues(kept)) {
-        return "cannot write the settings store " + store.filePath();
+        const std::string problem = line_break_problem(kept);
+        return problem.empty() ? "cannot write the settings store " + store.filePath() : problem;
     }
     return "";
 }
